When a check in the FCI walk fuzz harness fails, the process just traps. Nothing says which check broke, whether the direct walk or the one through selectFile produced the bad record, or what value was seen, so every crash has to be reopened in a debugger before triage can begin. A failing check should leave a short readable line on stderr that identifies the check, the call it concerns and the offending values, and then stop the run exactly as it does today. Inputs that pass must stay silent, and what is checked must not change.

Every check in this harness goes through require, which takes a bool and calls __builtin_trap when it is false. By the time the trap fires, the expression has been reduced to that bool, so neither the field nor its value survives. The crash report shows at best a stack, and in an optimised build the many calls inside checkRecord may be inlined into something hard to tell apart.

The ambiguity is worst in checkRecord, because it runs twice per input: once on the record filled by decodeFci directly and once on the one filled through cos.selectFile. The same broken length could come from either, and the loop over the five presence flags hides which flag was wrong even when the line is known. The INS check in transceive and the final status check have the same problem on a smaller scale: the instruction byte and the status word are exactly what I would want to know, and neither is reported.

I want require to take a printf-style message along with the condition. On success it returns at once. On failure it writes one line to stderr with a fixed prefix and then traps as before. Keeping __builtin_trap matters: the fuzzer goes on seeing the same kind of crash, so whatever already recognises these failures keeps working. Switching to abort or an assertion macro would change the signal or make the checks depend on build flags, and neither is wanted here.

A macro that stringises the condition would be the cheaper alternative, but it would print only the text of the expression. For dfNameLen the useful fact is the number that came out and the capacity it should have fitted into. Variadic formatting gives me both, and the gnu format attribute lets the compiler compare each message with its arguments when format warnings are on, which removes most of the usual risk of a variadic function. The code already relies on a compiler builtin, so the attribute asks for nothing new in kind.

checkRecord then needs to know whose record it is looking at, so it takes a source string, "decodeFci" or "selectFile", which starts each of its messages. The flag loop becomes a small local lambda called once per flag with the flag's name. The three kept lengths share the same pair of rules, no longer than the field and zero when the presence flag is not set, so one helper, checkKept, carries both with their messages.

Take a record from decodeFci whose dfNameLen is 17 while dfName holds 16 bytes. Today require receives false and the process traps without a word. With the message in place, stderr first gets "check failed: decodeFci: dfNameLen is 17, its field holds 16", and then the same trap follows. For the last check, suppose selectFile returns 0x826A and yet leaves hasDfName at 1 and hasProprietary at 0. Today that is another silent trap; afterwards the line reads "check failed: selectFile: status 0x826A left hasDfName 1, hasProprietary 0". I print the status in its packed form, because that is how the comparison with 0x0090 and 0x816A beside it is written.

One detail shifts. Since checkKept applies both rules to one field before moving to the next, a record that breaks two rules at once may now stop on a different one of them than before. It still stops, because the set of conditions is identical, and the flags are still examined before the lengths. The message therefore describes the first broken rule only, which is enough to start from.

The types passed through the variadic call need some care. The std::uint8_t flags and lengths promote to int, so %d is right for them, and the array capacities are std::size_t and take %zu. For the hexadecimal values I convert explicitly to unsigned to match %X. The message arguments are evaluated on passing inputs too, but they are only member reads and small conversions, so the cost per input should be negligible. stderr is not fully buffered by default, and each message ends with a newline before the trap, so I see no need for an explicit flush.

What has to be pinned down is mostly that nothing is loosened: each condition must read the same as it does now, and an input that satisfies them all must print nothing. Running the existing corpus should show that. The messages themselves are easy to confirm by temporarily passing a deliberately broken record to checkRecord, with a length of 17 or a flag of 2, and reading the line. Nothing outside this harness should need to change, since the helpers live in its anonymous namespace and the fuzzer entry point keeps its signature.

@@ -6,7 +6,9 @@
 // Input: the response data of the SELECT; through selectFile the last two bytes are its status word.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <vector>
@@ -18,20 +20,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void require(bool condition) {
-    if (!condition) __builtin_trap();
+// Traps when a check fails, after one line on stderr that says which check it was and what it saw.
+[[gnu::format(printf, 2, 3)]] void require(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
-void checkRecord(const Orvane::FciInfo& fci) {
-    for (const std::uint8_t flag :
-         {fci.hasDfName, fci.hasSfi, fci.hasVer, fci.hasIssuerData, fci.hasProprietary})
-        require(flag <= 1);
-    require(fci.dfNameLen <= fci.dfName.size());
-    require(fci.issuerDataLen <= fci.issuerData.size());
-    require(fci.proprietaryLen <= fci.proprietary.size());
-    require(fci.hasDfName || fci.dfNameLen == 0);
-    require(fci.hasIssuerData || fci.issuerDataLen == 0);
-    require(fci.hasProprietary || fci.proprietaryLen == 0);
+// A kept length: within its field, and 0 when the element was not found.
+void checkKept(const char* source, const char* name, std::uint8_t present, std::uint8_t length,
+               std::size_t capacity) {
+    require(length <= capacity, "%s: %s is %d, its field holds %zu", source, name, length, capacity);
+    require(present || length == 0, "%s: %s is %d without its presence flag", source, name, length);
+}
+
+// `source` names the call that filled the record.
+void checkRecord(const char* source, const Orvane::FciInfo& fci) {
+    const auto checkFlag = [source](const char* name, std::uint8_t flag) {
+        require(flag <= 1, "%s: %s is %d, expected 0 or 1", source, name, flag);
+    };
+    checkFlag("hasDfName", fci.hasDfName);
+    checkFlag("hasSfi", fci.hasSfi);
+    checkFlag("hasVer", fci.hasVer);
+    checkFlag("hasIssuerData", fci.hasIssuerData);
+    checkFlag("hasProprietary", fci.hasProprietary);
+    checkKept(source, "dfNameLen", fci.hasDfName, fci.dfNameLen, fci.dfName.size());
+    checkKept(source, "issuerDataLen", fci.hasIssuerData, fci.issuerDataLen, fci.issuerData.size());
+    checkKept(source, "proprietaryLen", fci.hasProprietary, fci.proprietaryLen, fci.proprietary.size());
 }
 
 // A card object whose every exchange answers the fuzz input (status word included).
@@ -51,7 +71,7 @@
         return 0x866A;
     }
     std::uint16_t transceive(const Orvane::cos_7816::_KeyData*, std::uint8_t) override {
-        require(io_[1] == 0xA4);
+        require(io_[1] == 0xA4, "selectFile: sent INS 0x%02X, expected 0xA4", unsigned{io_[1]});
         response_.clear();
         if (answer_.size() < 2) return 0;
         response_.assign(answer_.begin(), answer_.end() - 2);
@@ -70,15 +90,17 @@
     const Bytes exact(data, data + size);
     Orvane::FciInfo fci;
     Orvane::decodeFci(exact, fci);
-    checkRecord(fci);
+    checkRecord("decodeFci", fci);
 
     auto card = std::make_shared<EchoCard>(exact);
     Orvane::Cos7816 cos(card);
     Orvane::FciInfo selected;
     const std::uint16_t status = cos.selectFile(0x3F00, std::nullopt, selected);
-    checkRecord(selected);
+    checkRecord("selectFile", selected);
     // Only a found file or a locked one with data is decoded.
     if (status != 0x0090 && status != 0x816A)
-        require(selected.hasDfName == 0 && selected.hasProprietary == 0);
+        require(selected.hasDfName == 0 && selected.hasProprietary == 0,
+                "selectFile: status 0x%04X left hasDfName %d, hasProprietary %d", unsigned{status},
+                selected.hasDfName, selected.hasProprietary);
     return 0;
 }
